The module ownership test installs each module DLL and holds it straight away, so most modules are only checked while some of the others are still missing. Each module is also held just once per installation, so nothing covers a later process that starts on the settings, user content and logs left by an earlier one. A real installation has all the modules in place and is used again and again. The ownership rule should also be checked for every listed module with the complete set installed, both on first use and in a later process. The present checks should stay.

The present test walks its `cases` table in one loop. For each entry it copies the module's DLL into the fixture, runs `module_holder.exe` with the module's name, and compares the printed text with `Expected(c.kind)`. Because copying and running share one loop body, the state of the installation depends on the position in the table. The entry at the top runs with no other module DLL copied by this loop, and only the entry at the bottom runs with the complete set in place.

There is a second gap. Each name is passed to the holder exactly once, so no module is held again in the same installation. The comment above the installation says that the modules' settings, user content and logs stay there, which means that an earlier run can leave something for a later one to read. A module that creates its object differently once its own settings exist would probably pass today, because its only run comes before it has left anything behind.

Two rows show this. `Appremover` is first, so today it is held once, beside none of the other listed modules. `ZeziVuzizRemoteModule` is last, so it is held beside all of them, but still only once and without anything from an earlier run of its own. With the new test, both are additionally held twice in an installation that has every listed DLL from the start. In each of those runs the expected text is the same `Expected(c.kind)`, here for `Kind::kPerCreate`, since neither the neighbours nor saved settings should change who owns the object.

I could append a second pass to the existing loop, and that would cover the later process. It would not cover first use with the complete set, because by then every module has already run once. A separate test with a fresh `BundleInstallation` covers that state: it copies all the DLLs first and only then starts the holder. The existing test keeps its name and its one-by-one order, so what it checks today is still checked, and a failure in the new test points at the complete installation or at reuse.

Both tests need the same table, so `Case` moves to the unnamed namespace and the rows go into a function, `ShippedModules`, that returns a static vector. The rows themselves stay as they are, and a module added there later reaches both tests. The copy step and the comparison become two small helpers, `InstallModule` and `ExpectOwnership`, so the two tests cannot drift apart in how they build the DLL path or strip carriage returns. `std::vector` is now named directly, so I include its header. The opening comment should also mention the added situations.

Diagnosis needs some care, because the new test compares the same module twice through one helper. The failure message still prints the module's name, and a `SCOPED_TRACE` with the round number tells first use from reuse. I keep `EXPECT_EQ`, so one failing module does not hide the results of the rest. The rounds go over the whole table rather than holding one module twice in a row, so in round 2 each module meets what all the modules left, not just its own files.

The price is two more holder runs per module, which I accept because these are the states an installed program is normally in. The new test relies on the holder's answer depending only on the objects it creates in its own process, and not on anything carried over from a previous one. That is probably so, since the expected text describes creates and destroys within one run. If a module does carry state across processes, round 2 is the place where it should show.

@@ -1,12 +1,15 @@
 // Every module DLL the installation ships, held by two hosts of one process in
 // a fixture installation: each create gives its caller one reference, a second
 // create gives the same object or a new one as the module says, and the object
-// ends only with its last holder's destroy.
+// ends only with its last holder's destroy. The rule holds while the modules are
+// installed one by one, with all of them installed, and in a later process that
+// finds what the earlier ones left.
 #include "tests/support/BundleInstallation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,16 +35,16 @@
             out += c;
     return out;
 }
-} // namespace
 
-TEST(ModuleOwnership, EveryShippedModuleHandsOutItsObjectByTheOneRule)
+struct Case
 {
-    struct Case
-    {
-        const wchar_t* name;
-        Kind kind;
-    };
-    const Case cases[] = {
+    const wchar_t* name;
+    Kind kind;
+};
+
+const std::vector<Case>& ShippedModules()
+{
+    static const std::vector<Case> modules = {
         {L"Appremover", Kind::kPerCreate},      {L"CPUMonitoringModule", Kind::kPerCreate},
         {L"Dataminder", Kind::kPerCreate},      {L"Drivefresh", Kind::kPerCreate},
         {L"Filerescue", Kind::kPerCreate},      {L"Heatwatch", Kind::kPerDll},
@@ -51,15 +54,47 @@
         {L"VidaZuzevUdiruv", Kind::kPerCreate}, {L"VidiriRurozEdovev", Kind::kPerCreate},
         {L"Webscrub", Kind::kPerCreate},        {L"ZeziVuzizRemoteModule", Kind::kPerCreate},
     };
+    return modules;
+}
+
+void InstallModule(InstallFixture& fixture, const Case& c)
+{
+    const std::wstring dll = std::wstring(L"modules\\") + c.name + L"\\" + c.name + L".dll";
+    fixture.CopyFromProgramFolder(dll, dll);
+}
+
+void ExpectOwnership(const InstallFixture& fixture, const Case& c)
+{
+    const std::wstring output = WithoutCarriageReturns(fixture.Run(L"module_holder.exe", {c.name}));
+    EXPECT_EQ(output, Expected(c.kind)) << testing::PrintToString(std::wstring(c.name));
+}
+} // namespace
+
+TEST(ModuleOwnership, EveryShippedModuleHandsOutItsObjectByTheOneRule)
+{
     // The modules' settings, user content and logs stay in the installation and its own settings key.
     BundleInstallation installation(L"Norviclean");
     InstallFixture& fixture = installation.Fixture();
     fixture.CopyFromProgramFolder(L"module_holder.exe", L"module_holder.exe");
-    for (const Case& c : cases)
+    for (const Case& c : ShippedModules())
     {
-        const std::wstring dll = std::wstring(L"modules\\") + c.name + L"\\" + c.name + L".dll";
-        fixture.CopyFromProgramFolder(dll, dll);
-        const std::wstring output = WithoutCarriageReturns(fixture.Run(L"module_holder.exe", {c.name}));
-        EXPECT_EQ(output, Expected(c.kind)) << testing::PrintToString(std::wstring(c.name));
+        InstallModule(fixture, c);
+        ExpectOwnership(fixture, c);
     }
 }
+
+TEST(ModuleOwnership, TheRuleHoldsWithEveryModuleInstalledAndInALaterProcess)
+{
+    BundleInstallation installation(L"Norviclean");
+    InstallFixture& fixture = installation.Fixture();
+    fixture.CopyFromProgramFolder(L"module_holder.exe", L"module_holder.exe");
+    for (const Case& c : ShippedModules())
+        InstallModule(fixture, c);
+    // The second round runs on the settings, user content and logs the first one left.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const Case& c : ShippedModules())
+            ExpectOwnership(fixture, c);
+    }
+}
